A number that is not taken should leave the screen as it stood before typing. Today, when EditNumberField's test turns a number down, the value is kept but the refused digits stay on the screen, so the user reads a figure the program does not hold. When a malformed line is long enough to scroll the screen, the label or prompt moves up, yet the question is asked again at the old row, away from it. In both cases the old picture, including any unit typed over, should come back. Accepted numbers must behave as they do now.

There are two ways a typed number can fail here. The line can be malformed, in which case ReadUntilAccepted asks again, or it can be a proper number that the FieldTest of EditNumberField turns down. Only the first failure has any code that cleans up the screen, and that code is incomplete when the echo scrolls.

The second failure is the more visible one. EditNumberField calls ReadUntilAccepted, which ends the line, then restores the colour, and only then runs the test. When the test says no, the function returns false and does nothing else. The value is untouched, but the cells still hold what the user typed, in the typing colour.

Take a field showing 20 with the default test, Positive, and let the user type -5 and press Enter. Under the present lines value stays 20, the function returns false and the screen reads -5. Several screens call EditNumberField as a plain statement and do not look at the result, so unless they redraw the field afterwards, the user is left with a figure that the calculation does not use. With the new lines value is still 20 and the result is still false, but the screen reads 20 again in its earlier colour.

An empty entry already behaves well in this respect. It reads as 0, which Positive refuses, and TypeOver itself puts the blanked cells back when the line ends empty. So pressing Enter alone shows the kept value, while typing -5 does not, although both keep the same value. That inconsistency tells me that showing the old value again is the right outcome, not a new convention.

The first failure goes wrong when TypeOver reports scrolled. The present branch erases the typed cells, restores the old value's cells at their old positions and locates the cursor at the old row and col. But everything else inside the scrolling window has moved up one row or more. The old value and the cursor therefore no longer stand beside their label.

A prompt on the bottom row shows this clearly. Suppose it leaves the cursor at row 25, column 79, and the user types 12x4. The 1 and the 2 fill columns 79 and 80, and the x scrolls the screen, so the prompt is now on row 24. The present code erases the four characters and puts the cursor back at row 25, column 79, on a row without the prompt. RetypeNotice uses row 24 when the entry is on row 25, so the notice is placed on the very row the prompt has moved to. After my change the prompt is on row 25 again, the cursor is right behind it, and the notice covers whatever stood on row 24 until it is cleared.

There is a follow-on fault in the same branch. The snapshot called before is taken once, when the entry begins, and the scrolled branch leaves the screen different from it. If the next attempt is also malformed but does not scroll, the other branch copies cells from that snapshot onto a screen whose rows have shifted. Putting the whole snapshot back after a scroll cures this as well, because the screen and the snapshot agree again before the next attempt.

The data needed for all of this is already gathered: the full snapshot, the cells the echo went to, the cells of the shown value and the scrolled flag. The trouble is that they are locals of ReadUntilAccepted and are gone by the time EditNumberField runs its test. I therefore move them into a small struct, Entry, which the caller creates and passes in. Its PutBack is the single place that undoes a typed line, and both failures use it.

I considered passing the test into ReadUntilAccepted as another parameter. That would mix two different outcomes in one loop, because a malformed line is asked again while a refused number ends the entry with false. I also considered printing the old value again with ShowValue. That would lose the old cells' colour and any special format, and it would not bring back a unit that a long number had overwritten. Restoring saved cells has neither problem.

PutBack restores the whole snapshot only after a scroll. Otherwise it touches just the typed cells and the shown cells, as the present code does. Always restoring all the cells would be shorter, but it would rewrite the entire text screen for a one-character mistake, and I would have to check what that does over a picture in graphics mode. The separate saved copy of the old value is no longer needed, since the snapshot covers the same cells.

The notice needs care with the order of calls. If it is already showing when a second malformed line scrolls the screen, its text moves up together with everything else. I clear it before PutBack and show it again afterwards, so that it saves its row from a correct screen each time. This also helps when a long line typed on row 24 runs on into the notice on row 25, because the notice is then drawn again in full.

In EditNumberField the test must now run before the line end, since a line end on the bottom row scrolls the screen and would spoil the restoring. So the field asks ReadUntilAccepted not to end the line, runs the test, puts the screen back if necessary and then calls PrintLn itself. The test consequently runs while the typing colour is set, and if it throws, the line is not yet ended; the catch still restores the colour. The tests I know of are plain predicates on the number, so neither point should matter to them.

The cursor after a refused number deserves a word. I locate it at the field before PrintLn, so it ends in column 1 of the next row, which is where it ends today for a number that fits on the field's row. The one difference is a refused number that wrapped onto a further row: the cursor now goes to the row below the field, not below the wrapped text. PromptNumber and PromptNumbers only gain an Entry with no shown cells, and their accepted path, including lineEnd, is the same as before.

Tests should pin both failures. One should show a value with a unit behind it, type a refused number long enough to cover the unit, and check the row's text, the cell colours, the unchanged value, the false result and the cursor. Another should put a prompt on row 25 near the right edge, type a malformed line that scrolls, then a good number, and check that the prompt's row is back in place while the second number is typed. A third should follow the scrolling line with a short malformed one, so that the snapshot is used twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "menu/frame/typing.h"
 #include "platform/arith.h"
@@ -56,43 +57,62 @@
   return all;
 }
 
-// Reads at the cursor until parse accepts the line; a line it refuses is
-// taken off the screen, the cells typed over are put back (the value, and
-// whatever stood after it, such as a unit), a notice shows, and the entry
-// starts again at the same place. Ends the line when accepted, unless told
-// to leave the cursor behind the typed number.
+// One entry at the cursor: the screen as it stood when the entry began, and
+// where the line typed since went, so that a number that is not taken can be
+// removed without a trace. shownCells are the cells of the value typed over;
+// a prompt has none.
+struct Entry {
+  explicit Entry(std::vector<CellPos> shownCells = {}) : shown(std::move(shownCells)) {
+    before.Save(WholeScreen());
+  }
+
+  // Takes the typed line off the screen and puts back what it covered: the
+  // value, and whatever stood after it, such as a unit. When the echo
+  // scrolled, every row may have moved, so the whole screen is put back.
+  void PutBack() const {
+    if (scrolled) {
+      before.Restore();
+      return;
+    }
+    detail::SavedCells under;
+    for (const std::vector<CellPos>* run : {&typed, &shown}) {
+      for (const CellPos& p : *run) {
+        under.where.push_back(p);
+        under.cells.push_back(before.cells[(p.row - 1) * platform::TextScreen::kCols + p.col - 1]);
+      }
+    }
+    under.Restore();
+  }
+
+  const int row = platform::CsrLin(), col = platform::Pos();
+  const std::vector<CellPos> shown;
+  detail::SavedCells before;
+  std::vector<CellPos> typed;
+  bool scrolled = false;
+};
+
+// Reads at the cursor until parse accepts the line; after a line it refuses
+// the screen is put back as it stood, a notice shows, and the entry starts
+// again at the same place. Ends the line when accepted, unless told to leave
+// the cursor behind the typed number.
 template <typename Parse>
-auto ReadUntilAccepted(const std::vector<CellPos>& shown, Parse parse, bool lineEnd = true) {
-  const int row = platform::CsrLin(), col = platform::Pos();
-  detail::SavedCells before;
-  before.Save(WholeScreen());
-  detail::RetypeNotice notice(row);
-  detail::SavedCells old;
-  old.Save(shown);
-  std::vector<CellPos> typed;
+auto ReadUntilAccepted(Entry& entry, Parse parse, bool lineEnd = true) {
+  detail::RetypeNotice notice(entry.row);
   for (;;) {
-    bool scrolled = false;
-    std::string line = detail::TypeOver(shown, typed, &scrolled);
+    entry.scrolled = false;
+    std::string line = detail::TypeOver(entry.shown, entry.typed, &entry.scrolled);
     auto result = parse(line);
     if (result) {
       notice.Clear();
       if (lineEnd) platform::PrintLn();
       return *result;
     }
-    if (scrolled) {
-      // The screen moved under the echo: what stood there is gone.
-      detail::Erase(typed);
-    } else {
-      detail::SavedCells under;
-      for (const CellPos& p : typed) {
-        under.where.push_back(p);
-        under.cells.push_back(before.cells[(p.row - 1) * platform::TextScreen::kCols + p.col - 1]);
-      }
-      under.Restore();
-    }
-    old.Restore();
+    // A notice still showing may have scrolled or been typed over: it is
+    // taken away first and shown afresh on the restored screen.
+    notice.Clear();
+    entry.PutBack();
     notice.Show();
-    platform::Locate(row, col);
+    platform::Locate(entry.row, entry.col);
   }
 }
 
@@ -114,14 +134,24 @@
   platform::Color(typingColour);
   platform::Locate(row, col);
   float typed = 0;
+  bool taken = false;
   try {
-    typed = ReadUntilAccepted(FreeFormatCells(row, col, value), ParseOne);
+    Entry entry(FreeFormatCells(row, col, value));
+    typed = ReadUntilAccepted(entry, ParseOne, false);
+    // Tested before the line ends: a line end on the last row scrolls.
+    taken = !test || test(typed);
+    if (!taken) {
+      // The value is kept, so the screen shows it again.
+      entry.PutBack();
+      platform::Locate(row, col);
+    }
+    platform::PrintLn();
   } catch (...) {
     platform::Color(colour);
     throw;
   }
   platform::Color(colour);
-  if (test && !test(typed)) return false;
+  if (!taken) return false;
   value = typed;
   return true;
 }
@@ -129,13 +159,15 @@
 float PromptNumber(std::string_view cp866Prompt, bool question, bool lineEnd) {
   platform::Print(cp866Prompt);
   if (question) platform::Print("? ");
-  return ReadUntilAccepted({}, ParseOne, lineEnd);
+  Entry entry;
+  return ReadUntilAccepted(entry, ParseOne, lineEnd);
 }
 
 std::vector<float> PromptNumbers(std::string_view cp866Prompt, int count) {
   platform::Print(cp866Prompt);
   platform::Print("? ");
-  return ReadUntilAccepted({}, [count](const std::string& line) { return ParseNumbers(line, count); });
+  Entry entry;
+  return ReadUntilAccepted(entry, [count](const std::string& line) { return ParseNumbers(line, count); });
 }
 
 }  // namespace frame
